An open below a root folder opens, creates or empties the file before it has a handle for it. If the table then cannot supply a handle, the caller gets an error, and a file opened with mode 5 has already lost its contents. The ordinary open by spec already avoids this. Make the confined open equally safe: a failure to get a handle must leave the file untouched. Both opens should also name the requested path as error subject whenever they fail, including when memory or the table is missing, and should return 0 if they fail while no error frame is active.

The two ways of opening a file do the same bookkeeping in a different order. `openSpec` creates an `xFileRecord`, reserves a handle for it and only then touches the file, and its comment gives the reason: failing to get a handle must not leave a newly created or emptied file behind. `xFileOpenConfined` calls `plat::openConfined` first, then creates the record, and reserves the handle last.

That order matters because the flags passed to `plat::openConfined` already carry the destructive part of the request. Mode 4 adds `O_CREAT`, and mode 5 adds `O_TRUNC` as well. When the call returns a descriptor, the file exists and, for mode 5, is empty. Two steps can still fail after that: `new xFileRecord` can return null, and `ReserveRef` can raise or return 0. Both cases close the descriptor and raise error 1, but neither can restore the old contents.

Take a root folder that holds a `log.txt` of 500 bytes, a call with mode 5, and a table that cannot grow. Under the present lines the flags are `O_RDWR | O_CREAT | O_TRUNC`, the file drops to 0 bytes, `ReserveRef` fails, `deleteRecord` closes the file and the caller receives 1. With the handle reserved first, the caller still receives 1, but `log.txt` keeps its 500 bytes because the platform is never asked to open it. The chat log opens its file through this function with mode 5, so this combination of mode and function is in real use.

The smallest fix would be to move the reservation up inside `xFileOpenConfined`. I don't want to stop there, because the function would then hold a second copy of the sequence in `openSpec`: create, reserve, open, and clean up on failure. The two functions already differ in their order, and the order is exactly what must not drift. I prefer a single function, `openRecord`, that owns the sequence and takes the file-opening step as a callable.

The callable receives the record's `plat::File` and returns 0 or an error code. It doesn't need the record, so it can't interfere with the handle or the mode. `openSpecFile` and `openConfinedFile` become the two openers. They contain only what really differs: the first tries an existing file and then creates one through `plat::FileMode`, while the second translates the mode into `open` flags. Returning a code also flattens the nested branches in `openSpec`, since each outcome becomes an early return.

`openRecord` runs everything under one `xGuard`, including the table check and the allocation of the record. The record pointer therefore starts as null, and the cleanup calls `deleteRecord` only if a record was created. If the reservation fails, `tableHandle` is still 0 and `deleteRecord` does not release a handle. If the opener fails, the handle is valid and is released together with the record. In both cases the cleanup happens before the error travels on, as it does today in `openSpec`.

The error subject is the second difference between the two functions. `openSpec` sets the path again after its guard, so a refused handle is reported with the file's name. `xFileOpenConfined` sets no subject when the record or the handle fails, so error 1 goes out with whatever subject an earlier call left behind. `openSpec` has a smaller gap of the same kind: a null record raises before any subject is set. With the subject passed to `openRecord`, all of these failures name the requested path. A null `relative` still gives the empty string.

There is one side effect in `openSpec` that I want to keep. After trying to create a file, it sets the subject before it tests the error, so the subject also names the file after a successful creation. A later raise that sets no subject of its own would show that name. I don't know whether anything relies on this, so `openSpecFile` still makes that call in the create branch, with a comment saying that it applies to success too.

The third point concerns calls made outside every error frame. `xThrow` leaves the function only when a frame is on the chain; otherwise it returns 0 and execution continues. In `xFileOpenConfined` this means that mode 1, which should always be refused with 12003, passes the refusal and goes on to open the file read-only. After a failed reservation both functions also carry on to the return statement meant for success. Since the openers now run inside the guard, a refusal always stops the work, and `openRecord` ends with an explicit `return 0` for the case in which the final `xThrow` comes back.

The table check moves into the guard as well, so `xFileOpen` by spec no longer needs its own call to `requireTable`. The overload that takes a name keeps its call. It looks up the candidate folders before it opens anything, and that lookup can probably fail with a code of its own when the module path is unknown. Keeping the check in front means that a missing table is still reported as error 1 there, and a short comment explains why the check remains.

The new order has one visible consequence when two things are wrong at once. If the table is full and the relative path would be refused too, the present code raises 12003 or 12006, because it looks at the path first. It will now raise 1, because it never gets as far as the path. That matches the open by spec, and it follows directly from reserving first. With a working table, a refused path keeps its codes: 12006 when bit 4 is set and 12003 otherwise.

`bufferHint` is now set in `openRecord` from the subject, so confined opens get it too. An accepted relative path carries no drive letter, so `bufferHintFor` returns 1024 for it, which is also the default in `xFileRecord`. A path such as `C:\a` would give 512, but the platform refuses it for a confined open and the record is deleted. Nothing changes for a file that is actually open.

The main test should make the reservation fail for `xFileOpenConfined` with mode 5 on a file with known contents, then check that the code is 1, that the contents are unchanged and that the subject holds the relative path. The same setup with mode 4 and a missing file should leave no file behind. The library's allocation seam, `xMemFailAfter`, can probably force both the null record and the failed growth of the table, although the right count has to be worked out against the table's grow step.

Two smaller checks complete the picture. A call with mode 1 outside every frame should return 0 for an existing file, where it yields an open handle today. A refused path with a working table should still raise 12003 for mode 2 and 12006 for mode 5, and a following open should succeed, which shows that the handle reserved for the failed attempt has gone back to the table.

@@ -1,6 +1,7 @@
 /*
  * Turns 16-bit handles into open platform files. An open makes an xFileRecord, stores its address
- * in fileTable and returns the table's number for it; recordOf finds the record again for reads,
+ * in fileTable, only then touches the file, and returns the table's number for the record.
+ * openRecord keeps that order for every open; recordOf finds the record again for reads,
  * writes, seeks and closing. xFileStartup must come before an open because it creates the table,
  * and the last xFileCleanup closes what is still open. A bare name is tried along searchPath, or
  * beside the module while that is empty. Failures are raised with xThrow, and xGuard catches them
@@ -61,54 +62,66 @@
   return fixed ? 512 : 1024;
 }
 
-plat::FileError openExisting(plat::File& file, const xString& path, short mode) {
-  // Bit 4 without bit 2 asks for write only; the platform file is opened for
-  // reading too, which changes nothing the layer offers.
-  return file.open(path, (mode & 4) ? plat::FileMode::readWrite : plat::FileMode::read);
-}
-
-// An existing file is tried first, and when that leaves nothing open, bit 4 decides whether one is
-// created. On a missing file mode 2 therefore raises 12003 and mode 4 creates it; mode 5 skips the
-// first step and empties what is there; mode 1 raises 12003 even if the file exists.
-unsigned short openSpec(const xFileSpec& spec, short mode) {
-  auto* record = new xFileRecord;
-  if (!record) xThrow(ERR_NO_MEMORY);
+void requireTable() {
+  if (!fileTable) xThrow(ERR_NO_MEMORY);
+}
+
+// The one way a record gets into the table. openFile is given the record's file, opens it and
+// returns 0 or an error code. A failure at any step ends the record, its handle and its file, and
+// is raised with `subject` as the error subject.
+template <class OpenFile>
+unsigned short openRecord(short mode, const char* subject, OpenFile openFile) {
+  xFileRecord* record = nullptr;
   int16_t code = xGuard([&] {
+    requireTable();
+    record = new xFileRecord;
+    if (!record) xThrow(ERR_NO_MEMORY);
     // Reserved before the file is touched, so failing to get a handle cannot leave a newly created
     // or emptied file behind.
     record->tableHandle = fileTable->ReserveRef(reinterpret_cast<uintptr_t>(record), 0, 1);
     if (!record->tableHandle) xThrow(ERR_NO_MEMORY);
     record->mode = mode;
-    record->bufferHint = bufferHintFor(spec.path);
-    // Relative names (".\" of the search path included) are the library's
-    // own: they resolve against its current folder, never the process's.
-    const xString path = xResolvePath(spec.path);
-    if (!(mode & 1)) (void)openExisting(record->file, path, mode);
-    if (!record->file.isOpen()) {
-      if (mode & 4) {
-        // Mode 5 creates anew (emptied); mode 4 only gets here for a missing file.
-        plat::FileMode create = (mode & 1) ? plat::FileMode::createAlways : plat::FileMode::openOrCreate;
-        plat::FileError error = record->file.open(path, create);
-        xSetErrorSubject(spec.path);
-        if (error) xThrow(ERR_FILE_CREATE);
-      } else {
-        xSetErrorSubject(spec.path);
-        xThrow(ERR_FILE_OPEN);
-      }
-    }
+    record->bufferHint = bufferHintFor(subject);
+    int16_t failure = openFile(record->file);
+    if (failure) xThrow(failure);
   });
+  if (!code) return static_cast<unsigned short>(record->tableHandle);
   // The record and its handle must be released before the error travels on. Setting the subject
   // here also covers failures that set none themselves, such as a refused handle.
-  if (code) {
-    deleteRecord(record);
-    xSetErrorSubject(spec.path);
-    xThrow(code);
-  }
-  return static_cast<unsigned short>(record->tableHandle);
-}
-
-void requireTable() {
-  if (!fileTable) xThrow(ERR_NO_MEMORY);
+  if (record) deleteRecord(record);
+  xSetErrorSubject(subject);
+  xThrow(code);
+  // Reached only outside every error frame, where xThrow returns; 0 is never a handle.
+  return 0;
+}
+
+plat::FileError openExisting(plat::File& file, const xString& path, short mode) {
+  // Bit 4 without bit 2 asks for write only; the platform file is opened for
+  // reading too, which changes nothing the layer offers.
+  return file.open(path, (mode & 4) ? plat::FileMode::readWrite : plat::FileMode::read);
+}
+
+// An existing file is tried first, and when that leaves nothing open, bit 4 decides whether one is
+// created. On a missing file mode 2 therefore raises 12003 and mode 4 creates it; mode 5 skips the
+// first step and empties what is there; mode 1 raises 12003 even if the file exists.
+int16_t openSpecFile(plat::File& file, const xFileSpec& spec, short mode) {
+  // Relative names (".\" of the search path included) are the library's
+  // own: they resolve against its current folder, never the process's.
+  const xString path = xResolvePath(spec.path);
+  if (!(mode & 1)) (void)openExisting(file, path, mode);
+  if (file.isOpen()) return 0;
+  if (!(mode & 4)) return ERR_FILE_OPEN;
+  // Mode 5 creates anew (emptied); mode 4 only gets here for a missing file.
+  plat::FileMode create = (mode & 1) ? plat::FileMode::createAlways : plat::FileMode::openOrCreate;
+  plat::FileError error = file.open(path, create);
+  // Set on success too: a file just created stays the subject.
+  xSetErrorSubject(spec.path);
+  if (error) return ERR_FILE_CREATE;
+  return 0;
+}
+
+unsigned short openSpec(const xFileSpec& spec, short mode) {
+  return openRecord(mode, spec.path, [&](plat::File& file) { return openSpecFile(file, spec, mode); });
 }
 
 // The folders a relative name is looked for in.
@@ -168,11 +181,12 @@
 void xFileSetModuleInstance(plat::HINSTANCE instance) { moduleInstance = instance; }
 
 unsigned short xFileOpen(const xFileSpec& spec, short mode, long, long) {
-  requireTable();
   return openSpec(spec, mode);
 }
 
 unsigned short xFileOpen(const char* name, short mode, long, long) {
+  // Checked before openRecord does, so a missing table is raised ahead of any failure to find the
+  // folders.
   requireTable();
   xFileSpec folders[kSearchPathFolders];
   int count = candidateFolders(folders);
@@ -511,6 +525,20 @@
   xFileChangeFileSpec(folder, "");
   return folder.path[0] ? xResolvePath(folder.path) : xString(xGetCurrentFolder());
 }
+
+// The counterpart of openSpecFile below a root folder, where the platform takes the mode as open
+// flags. A null name is refused like any other path the platform does not accept.
+int16_t openConfinedFile(plat::File& file, const xFileSpec& rootSpec, const char* relative, short mode) {
+  // Bit 1 without bit 4 rules out both opening and creating, so this ends in 12003, as it does in
+  // openSpecFile.
+  if ((mode & 5) == 1) return ERR_FILE_OPEN;
+  int flags = (mode & 4) ? (O_RDWR | O_CREAT) : O_RDONLY;
+  if ((mode & 5) == 5) flags |= O_TRUNC;
+  int fd = relative ? plat::openConfined(rootFolderOf(rootSpec), relative, flags) : -1;
+  if (fd < 0) return (mode & 4) ? ERR_FILE_CREATE : ERR_FILE_OPEN;
+  file = plat::File(fd);
+  return 0;
+}
 }  // namespace
 
 short xFileConfineSpec(const xFileSpec& rootSpec, const char* relative, xFileSpec& out) {
@@ -524,39 +552,7 @@
 }
 
 unsigned short xFileOpenConfined(const xFileSpec& rootSpec, const char* relative, short mode) {
-  requireTable();
-  const char* subject = relative ? relative : "";
-  int flags = (mode & 4) ? O_RDWR : O_RDONLY;
-  if (mode & 4) flags |= O_CREAT;
-  if ((mode & 5) == 5) flags |= O_TRUNC;
-  // Bit 1 without bit 4 rules out both opening and creating, so this ends in 12003, as it does in
-  // openSpec.
-  if ((mode & 5) == 1) {
-    xSetErrorSubject(subject);
-    xThrow(ERR_FILE_OPEN);
-  }
-  int fd = relative ? plat::openConfined(rootFolderOf(rootSpec), relative, flags) : -1;
-  if (fd < 0) {
-    xSetErrorSubject(subject);
-    xThrow((mode & 4) ? ERR_FILE_CREATE : ERR_FILE_OPEN);
-  }
-  auto* record = new xFileRecord;
-  if (!record) {
-    plat::File closer(fd);
-    xThrow(ERR_NO_MEMORY);
-  }
-  record->file = plat::File(fd);
-  record->mode = mode;
-  // Stays 0 until the reservation succeeds, so on failure deleteRecord leaves the table alone and
-  // ends just the record and its file.
-  record->tableHandle = 0;
-  int16_t code = xGuard([&] {
-    record->tableHandle = fileTable->ReserveRef(reinterpret_cast<uintptr_t>(record), 0, 1);
-    if (!record->tableHandle) xThrow(ERR_NO_MEMORY);
+  return openRecord(mode, relative ? relative : "", [&](plat::File& file) {
+    return openConfinedFile(file, rootSpec, relative, mode);
   });
-  if (code) {
-    deleteRecord(record);
-    xThrow(code);
-  }
-  return static_cast<unsigned short>(record->tableHandle);
-}
+}
